Both KeptFileWriter::post overloads carry their own copy of the steps that hand a job to the writer's thread. Keep that locking and wake-up sequence in one place, so the two cannot drift apart. Callers must see the same behaviour from either overload.

Each post overload locks shared_->mutex in an inner block, assigns a Shared::Job to shared_->waiting, leaves the block and calls shared_->changed.notify_all(). The only real difference is the Job itself: one overload fills in bytes and passes nullptr for make, the other passes empty bytes and the caller's make. The rest is a protocol with Work, which sleeps on changed until quit or waiting is set. If someone adjusted that protocol in one overload and forgot the other, the thread could miss a job or read waiting without proper locking.

The mutex, the condition variable and the waiting slot all belong to Shared, next to the loop that consumes them, so the handover belongs there too. I give Shared a small Queue function that takes a finished Job, and each overload only builds its Job and passes it on. I considered letting the bytes overload wrap its text in a lambda and call the make overload instead. That would push plain text through a std::function for no gain and blur the distinction between ready bytes and bytes still to be made.

Take post("a.txt", "new", "a.bak", done). Under the present lines waiting ends up holding path "a.txt", bytes "new", backup "a.bak", a null make and done; through Queue it holds the same five values. With a make function in place of "new", bytes is empty and make is set, again both before and after. If an older job is still waiting, the assignment replaces it in either version, which keeps the documented rule that a replaced write is never made and its done is never called.

One detail does shift: the Job is now assembled before the mutex is taken. That only moves the overload's own parameters, so no shared state is touched outside the lock, and the notification still comes after the lock is released. The public signatures stay as they are. A useful test would post once through each overload, call drain after each, and check the file's contents and that done reports success.

@@ -119,6 +119,15 @@
     bool quit = false;
     std::deque<Ended> ended; // told on the event loop
     std::thread thread;
+
+    // Leaves `job` as the one waiting, in place of any older one, and wakes the thread.
+    void Queue(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            waiting = std::move(job);
+        }
+        changed.notify_all();
+    }
 
     void Work() {
         std::unique_lock lock(mutex);
@@ -203,21 +212,11 @@
 }
 
 void KeptFileWriter::post(std::string pathUtf8, std::string bytes, std::string backupUtf8, Done done) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting = Shared::Job{std::move(pathUtf8), std::move(bytes), std::move(backupUtf8), nullptr,
-                                       std::move(done)};
-    }
-    shared_->changed.notify_all();
+    shared_->Queue({std::move(pathUtf8), std::move(bytes), std::move(backupUtf8), nullptr, std::move(done)});
 }
 
 void KeptFileWriter::post(std::string pathUtf8, Make make, std::string backupUtf8, Done done) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting =
-            Shared::Job{std::move(pathUtf8), {}, std::move(backupUtf8), std::move(make), std::move(done)};
-    }
-    shared_->changed.notify_all();
+    shared_->Queue({std::move(pathUtf8), {}, std::move(backupUtf8), std::move(make), std::move(done)});
 }
 
 void KeptFileWriter::drain() {
